The scripted dialog in the import session tests reports an HTML title that depends only on the source kind, and resetting its decoder does not take the title away. The check that the title survives the reset would therefore still pass if the session read the title too late. The stand-in should treat a title as the real dialog is documented to: found by converting HTML, forgotten on reset. The tests should also show that the remembered title belongs to the last written book, is empty for plain text, and is recorded when plain text turns out to be HTML.

The check I am worried about is the one under the comment that the title survives the decoder's reset. It expects session.LastTitle() to be "A title" after the book for 2.txt has been written. The sentence describes a real promise of LumImportSession, whose LastTitle is documented as kept past the decoder's reset for the library entry. The question is whether the check can fail when that promise is broken.

At present it cannot. ScriptedDialog::HtmlTitle returns "A title" whenever kind_ is SourceKind::Html and an empty string otherwise. ResetDecoder only appends "reset " to the call log. Nothing connects the two, so the stand-in gives the same title before and after a reset.

The interface says something different. LumImportDialog documents HtmlTitle as the TITLE element an HTML conversion found, and ResetDecoder as forgetting the decoder's state, the title with it. The stand-in breaks both statements: it has a title before any character is converted, and it still has one after the decoder is reset.

Take the 2.txt import as an example. Suppose the session converted the text, called ResetDecoder and only then asked for HtmlTitle. Under the present lines it would get "A title", store it, and the check would pass. With a real dialog the same order would store an empty title. The test is green in exactly the situation it is meant to exclude.

So the fault is in the stand-in, and I want to correct it there. It needs a title that appears when HTML is decoded and disappears on reset. Decoding happens in UnitSource::NextChar, because the dialog is also the character source of the conversion. When NextChar runs while owner_.kind_ is SourceKind::Html, it copies the scripted title into a private foundTitle_. HtmlTitle returns foundTitle_, and ResetDecoder clears it besides writing to the log.

With that, the late read from the example gets an empty string. The session stores it, and the comparison with "A title" fails as it should. A read before the conversion also gets an empty string on a fresh dialog, because foundTitle_ starts empty and only NextChar fills it. A session that reads the title between the conversion and the reset, which is the order its header implies, still gets "A title".

A smaller fix would be a flag that ResetDecoder sets and HtmlTitle consults. That would catch the late read but not the early one, and something would have to clear the flag for the next file. Tying the title to the reads needs no such bookkeeping. I also do not want the stand-in to drop the title when a new source is prepared, because that would hide a session that forgets to reset the decoder between two files.

The constant "A title" is a second weakness. When every HTML source has the same title, a check cannot tell the title of the current file from one left over from the file before. I therefore make the title part of the script, as a public member documentTitle that defaults to "A title". Tests that do not care about the title need no setup, and a test that does can give each file its own.

That makes it possible to pin down the rest of what LastTitle promises: it is the title of the last written book, and it is empty for plain text. One run over several files covers this, with ImportAll as the first answer so that a single question serves them all. Two HTML files with different titles show that the second replaces the first. A plain-text file follows, and then an HTML file with a title before one without.

The plain-text file deserves a concrete look. Its documentTitle is "Unseen title", but NextChar does not copy it, because the kind is PlainText. HtmlTitle is empty at that point only if the decoder was reset after 2.htm, and LastTitle is then expected to be empty. If the session kept its old value, the check would see "Second title" instead. The last file, 5.htm, does the same for HTML that carries no TITLE, where "Fourth title" must not linger.

The other case is a source handed over as plain text that starts with "<HTML>". The class comment says that selecting a code page offered by the dialog switches such a source to HTML, as the preview does. The conversion is then an HTML conversion, so its title should reach LastTitle even though the request named PlainText. The dialog knows about the switch, and the session probably learns of it only through HtmlTitle. I import "<HTML>text" and expect "A title".

In the existing check and in both new tests I also assert that dialog.HtmlTitle() is empty once the import returns. This is more than a test of the stand-in. It can only hold for a titled HTML file if the reset comes after the last character read, so it confirms the order of conversion and reset. It also makes the next assertion meaningful, because by then only the session can hold the title.

I leave out two situations on purpose. One is what LastTitle holds after an HTML file is declined following a successful import. The documentation speaks of the last written book, but whether the session clears the title at the start of each import would have to be checked in its implementation. The other is an HTML source with a title but no text, where the handling of the decoder after a refused book needs the same check. I would rather not pin either on a guess.

Nothing in the call log changes, since ResetDecoder still appends the same "reset " and HtmlTitle still logs nothing, so exact comparisons of the log are unaffected. The copy in NextChar repeats for each unit read, which is harmless for texts of a few characters. The new expectations rest on the documented contract of the session and the dialog, so I expect the program to meet them as it stands. What changes is that the tests can now fail when the title is read at the wrong time or belongs to the wrong file.

@@ -29,6 +29,9 @@
 // It offers the code pages 1251, 1252 and -1; selecting one whose source
 // starts with "<HTML>" switches a plain-text kind to HTML and ticks the
 // box, as the preview does.
+// Its title behaves as the decoder's does: converting HTML finds it, and
+// resetting the decoder forgets it. Preparing another source leaves it
+// alone, so a session that omits the reset carries a title over.
 class ScriptedDialog : public LumImportDialog {
 public:
     class UnitSource : public LumCharSource {
@@ -41,6 +44,10 @@
             uint8_t bytes[2];
             owner_.file_->Read(bytes, 2, position);
             position += 2;
+            // Only the conversion of HTML finds a title, so there is none before the first unit is
+            // read and none for plain text.
+            if (owner_.kind_ == SourceKind::Html)
+                owner_.foundTitle_ = owner_.documentTitle;
             return char16_t(bytes[0] | bytes[1] << 8);
         }
         // Reports the size in bytes, not units, so "Hello world" gives 22.
@@ -99,12 +106,18 @@
     int SelectedCodePage() const override { return selected; }
     bool EveryLineParagraph() const override { return everyLine; }
     LumCharSource& Source() override { return source_; }
-    // The title depends only on the current kind, so an HTML request or an HTML switch yields "A
-    // title".
-    std::u16string HtmlTitle() const override { return kind_ == SourceKind::Html ? u"A title" : u""; }
-    void ResetDecoder() override { calls += "reset "; }
+    // The title the conversion found, for an HTML request and an HTML switch alike. Empty before
+    // the conversion and again after the reset, so the session has to read it in between.
+    std::u16string HtmlTitle() const override { return foundTitle_; }
+    void ResetDecoder() override
+    {
+        foundTitle_.clear();
+        calls += "reset ";
+    }
 
     std::vector<LumImportAnswer> answers;
+    // The title a conversion of the source finds if the source is read as HTML.
+    std::u16string documentTitle = u"A title";
     int chooseOnAsk = 0;
     int selected = 0;
     bool everyLine = false;
@@ -117,6 +130,8 @@
 
 private:
     LumFile* file_ = nullptr;
+    // What the decoder holds at the moment: set by UnitSource, cleared by ResetDecoder.
+    std::u16string foundTitle_;
     // Built from *this, so the source reaches file_ through its owner and must not outlive the
     // dialog.
     UnitSource source_{*this};
@@ -211,7 +226,9 @@
     // the empty queue would have answered Closed.
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_TRUE(WideFileExists(dir_.File("2.txt.book")));
-    // The title survives the decoder's reset.
+    // The title survives the decoder's reset: the dialog has forgotten it by now, so only the
+    // session can still hold it.
+    EXPECT_EQ(dialog.HtmlTitle(), u"");
     EXPECT_EQ(session.LastTitle(), u"A title");
     // A new run forgets ImportAll, so the third file is asked again and the count reaches 2.
     session.BeginRun();
@@ -219,6 +236,41 @@
     EXPECT_EQ(session.ImportText(dialog, Request("3.txt", u"three", SourceKind::PlainText), nullptr),
         ImportOutcome::NotImported);
     EXPECT_EQ(dialog.asked, 2);
+}
+
+TEST_F(ImportSessionTest, LastTitleBelongsToTheLastWrittenBook)
+{
+    struct Case {
+        std::string sourceName;
+        SourceKind kind;
+        std::u16string documentTitle;
+        std::u16string lastTitle;
+    };
+    const std::vector<Case> cases = {
+        {"1.htm", SourceKind::Html, u"First title", u"First title"},
+        {"2.htm", SourceKind::Html, u"Second title", u"Second title"},
+        // Plain text has no title, and the one before must not linger.
+        {"3.txt", SourceKind::PlainText, u"Unseen title", u""},
+        {"4.htm", SourceKind::Html, u"Fourth title", u"Fourth title"},
+        // HTML without a TITLE element.
+        {"5.htm", SourceKind::Html, u"", u""},
+    };
+    // One session and one dialog for all files, so a title left over from an earlier file would
+    // show.
+    LumImportSession session(1251);
+    ScriptedDialog dialog;
+    dialog.answers = {LumImportAnswer::ImportAll};
+    session.BeginRun();
+    for (const auto& c : cases) {
+        dialog.documentTitle = c.documentTitle;
+        EXPECT_EQ(session.ImportText(dialog, Request(c.sourceName, u"some text", c.kind), nullptr),
+            ImportOutcome::Imported)
+            << c.sourceName;
+        // The reset comes after the last unit is read, or the dialog would hold a title again.
+        EXPECT_EQ(dialog.HtmlTitle(), u"") << c.sourceName;
+        EXPECT_EQ(session.LastTitle(), c.lastTitle) << c.sourceName;
+    }
+    EXPECT_EQ(dialog.asked, 1);
 }
 
 TEST_F(ImportSessionTest, KindPresetsTheDialog)
@@ -265,6 +317,20 @@
     EXPECT_FALSE(dialog.everyLine);
 }
 
+TEST_F(ImportSessionTest, HtmlStartInPlainTextRecordsTheTitle)
+{
+    LumImportSession session(1251);
+    ScriptedDialog dialog;
+    dialog.answers = {LumImportAnswer::Import};
+    // The request says plain text, but the dialog converts the source as HTML, so the title it
+    // finds is the book's.
+    const auto request = Request("t.txt", u"<HTML>text", SourceKind::PlainText);
+    EXPECT_EQ(session.ImportText(dialog, request, nullptr), ImportOutcome::Imported);
+    EXPECT_EQ(dialog.kind_, SourceKind::Html);
+    EXPECT_EQ(dialog.HtmlTitle(), u"");
+    EXPECT_EQ(session.LastTitle(), u"A title");
+}
+
 TEST_F(ImportSessionTest, EscapeDuringTheImportFinishesTheBookThenStops)
 {
     LumImportSession session(1251);
